The download test sets up a complete signed offer for each row, then throws away that offer's release answer and signature because the row may need another signature format. Preparing a package should not require an unused offer, so that the setup shows what is tested.

The fixture's `offer` does several jobs in one call. It writes the package to the work folder, signs it with `sign_file`'s defaults, serves it at `/pkg` and sets a release answer on `check_path`. `DownloadStreamsThePackageIntoAPrivateFileAndVerifiesIt` needs only the writing and the serving. It calls `offer("1.8.7", content)`, ignores the returned signature and at once sets another route on `check_path`. A two-line comment has to explain why the first answer is discarded. The signing is wasted as well, since `sign_file` runs the real minisign tool.

I move the two shared steps into a fixture helper, `serve_package`, which `offer` calls before it signs. The download test calls the helper directly. The obvious alternative is a format parameter on `offer`, so that the test could drop its own route. I decide against it because that route answers in the flat form, with address and signature beside the version, while `offer` lists them under a platform. Merging the two would lose a successful download from a flat answer. Signing therefore stays with the callers, and the helper's comment says that the package is not yet signed or offered.

Take the row "legacy, at the limit". At present its package is signed once in the default format by `offer`, and that signature is never used; the row then signs the package again in the legacy format. With the helper, only the legacy signature is made, and `check_path` is set once in that round. For a call such as `offer("1.8.7", "\177ELF")` the result is the same as before: the bytes are on disk and at `/pkg`, and the default signature is in the answer and returned.

Inside `offer`, serving now comes before signing. This is harmless, because signing reads the file in the work folder and no request is made during setup. From the second row on, the previous row's answer stays on `check_path` until the new one replaces it, which happens before the check. No assertion changes, so the existing tests already pin down the behaviour and no new case is needed.

@@ -261,13 +261,18 @@
     Updater updater = make_updater(server.url("/updates/{{target}}/{{arch}}/{{current_version}}"));
     const std::string check_path = "/updates/linux/x86_64/1.8.6";
 
+    // Writes the package to the work folder and serves the same bytes at /pkg, not yet signed or
+    // offered. The file stays in the folder after this call, so tests can sign it with the key
+    // and in the format they need.
+    void serve_package(const std::string& content) {
+        write_file(work / "package", content);
+        server.serve_file("/pkg", content);
+    }
+
     // Serves a signed package and a release answer offering it as `version`.
     std::string offer(const std::string& version, const std::string& content) {
-        // The package stays in the work folder after this call, so tests can sign the same bytes
-        // again with another key or format.
-        write_file(work / "package", content);
+        serve_package(content);
         std::string signature = sign_file(work / "package");
-        server.serve_file("/pkg", content);
         server.route(
             check_path,
             {{"status", 200},
@@ -394,9 +399,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string content = program_of_size(row.size);
-        // Writes the package to disk and serves it. The release answer it sets is replaced next,
-        // because offer() signs in the default format and the row may need the legacy one.
-        offer("1.8.7", content);
+        serve_package(content);
+        // A release answer in the flat form, with the package signed in the row's format.
         server.route(check_path,
                      {{"status", 200},
                       {"body", json{{"version", "1.8.7"},
